The generic-query tests repeat themselves where they ask for a query and read what came of it. The one-query-per-client case spells out the same `GetSearchData` argument list three times and takes status and message out of each raw answer separately. The words that mark a query stopped at the time limit stand in two cases, and the `pg_settings` lookup is written three times in the engine case. Each of these should be stated once, so that a change of wording or arguments has one place to go. Every check must keep its expected value and its failure message.

The cases here make three kinds of observation about a generic query: what a raw answer says, whether the time limit is what stopped the query, and which limits a PostgreSQL session carries. All three are written out again wherever they are needed. None of the checks is wrong, so what I am after is a version that makes the same checks with the shared parts stated once. A reader should then see the sequence of calls and expectations, and not the unpacking around them.

The raw answers are the largest part. `messageOf` and `statusOf` each take a whole `tp::Message`, so the case that runs one query at a time keeps five of these messages in `checked`, `in`, `second`, `first` and `third`, and passes each one to both functions. The wire message itself has no further use in the case. Converting it once, at the moment the answer arrives, leaves an object with the two things the checks compare.

I want a small struct, `RawReply`, whose explicit constructor does that unpacking. Its members start at the values the two functions give today for an answer that lacks something: -100 for the status and "(none)" for the message. The constructor overwrites the status only when `result` exists and holds a `qint64`, and the message only when `vars` is not empty and its first entry holds a `QString`. Those are exactly the present conditions, turned from conditional expressions into assignments.

Take the refusal of the second query as an example. Its answer carries the result -1 and, as its first variable, the text 上一个查询尚未结束，请等它完成后再试！. Today `statusOf(second)` gives -1 and `messageOf(second)` gives that text; afterwards `second.status` and `second.msg` hold the same two values. For an answer that never came, `RawClient::decoded` works on an empty item. Provided the resulting message has no result and no variables, which is probably so, both forms report -100 and "(none)", and the check fails readably either way.

The requests are the next repetition. The list of account, empty text, query and empty `tp::OleVariant` appears three times, and only the query differs. Two of those requests go through `RawClient::call`, which sends and waits. The endless one has to go through `send`, because the case must issue another query while the first still runs. That rules out one helper for all three, so I split it: `searchArgs` builds the list, and `rawSearch` uses it for the two requests that wait.

The endless request therefore keeps its own `tp::frame` and `tp::encodeCall`, with the full name `TServerMethods1.GetSearchData`. `RawClient::call` puts the `TServerMethods1.` prefix in front by itself, so `rawSearch` passes the bare method name as the case does now. `searchArgs` returns `QList<tp::Value>`, which is the type `call` already accepts and hands on to `encodeCall`, so the conversions from `QString` and `tp::OleVariant` stay the ones in use today.

The phrase 时间限制 is how the file tells a query stopped by the limit from any other failure. It is searched for in the thread body that counts `stopped`, and again on the first client's answer. If the server's wording changed and only one of the two were updated, the other case would fail for a reason that has nothing to do with its subject. A predicate, `stoppedAtTheLimit`, gives the phrase one home. In the counting code it stays the last branch, after status 0 and the exact busy text, so an answer lands in the same counter as before.

The PostgreSQL branch reads `pg_settings` three times, twice for `statement_timeout` and once for `temp_file_limit`. `pgSetting` takes the connection and the setting's name. I considered binding the name as a parameter of `scalar`, but a statement with bound values may be prepared and kept on the connection, and this case deliberately looks at a session before and after `recycleGeneric`. Putting the name into the text with `arg` sends the same SQL as now. The names are fixed literals in this test, so nothing needs escaping.

With the configured `queryTimeout` of 2 and `tempFileLimit` of 64, the expected texts remain "2000", "65536" and, after the recycling, "2000" again. For the first of them the old line sends `select setting from pg_settings where name = 'statement_timeout'`, and `pgSetting` builds precisely that string. The lookup after `recycleGeneric` must stay a fresh query and not reuse the first value, since its whole point is that the next client gets its limit back.

I also thought about going further and folding the expectations themselves into a helper that takes an answer, a status and a message. I leave that alone. Google Test would then report a line inside the helper unless each call site added a trace, and the `ASSERT_EQ` after the log-in calls would no longer return from the test body. With `RawReply` the assertions stay in the case, so they stop it where they stop it now and still print the server's message.

Timing deserves a look in the one-query case, because it measures that the refusal arrives within 7500 ms. The timer still starts just before the second request, and the 300 ms sleep still separates that request from the endless one. `rawSearch` adds only the building of a short list and the unpacking of one answer, which is negligible against that bound. The first client's answer is still awaited for up to 15000 ms, since `a.answer(15000)` stays as it is and only its decoded message is wrapped.

No new case is needed, because the existing ones exercise all the helpers on their engine: two statuses of 0 at log-in, the refusal, the stopped query, the freed turn, and the settings on PostgreSQL. The one visible difference is in a failure report, where Google Test prints an expression such as `second.status` in place of `statusOf(second)`. The PostgreSQL branch only runs where a test server is configured, so the suite should be run with `TP_TEST_PG` set as well as on SQLite.

@@ -30,6 +30,18 @@
                                   : QStringLiteral("with recursive r(n) as (select 1 union all select n+1 from r) select count(*) from r");
 }
 
+// Whether the message of a refused query says that the time limit stopped it.
+bool stoppedAtTheLimit(const QString& msg)
+{
+    return msg.contains(QStringLiteral("时间限制"));
+}
+
+// What a PostgreSQL connection's session has for one setting now.
+QString pgSetting(srv::Database& db, const QString& name)
+{
+    return db.scalar(QStringLiteral("select setting from pg_settings where name = '%1'").arg(name)).toString();
+}
+
 // A warehouse with goods in stock and a customer, for the sales of a case.
 void seedSales(TestServer& ts)
 {
@@ -75,7 +87,7 @@
             const Answer a = testkit::query(p, ts.account(), endlessQuery(GetParam()));
             if (a.status == 0) ++answeredOk;
             else if (a.msg == QStringLiteral("服务器繁忙，请稍后再试！")) ++busy;
-            else if (a.msg.contains(QStringLiteral("时间限制"))) ++stopped;
+            else if (stoppedAtTheLimit(a.msg)) ++stopped;
         });
     loggedIn.arrive_and_wait();
     srv::DbPool& pool = *ts.server().context().pool;
@@ -101,15 +113,29 @@
     EXPECT_EQ(stopped.load() + busy.load(), kSlow);
 }
 
-// The message of a raw call's answer, and its status.
-QString messageOf(const tp::Message& m)
-{
-    return !m.vars.isEmpty() && std::holds_alternative<QString>(m.vars[0]) ? std::get<QString>(m.vars[0]) : QStringLiteral("(none)");
-}
-qint64 statusOf(const tp::Message& m)
-{
-    const tp::WireValue* r = m.get(QStringLiteral("result"));
-    return r && std::holds_alternative<qint64>(*r) ? std::get<qint64>(*r) : -100;
+// The status and the message of a raw call's answer; what the answer lacks keeps the value here.
+struct RawReply {
+    qint64 status = -100;
+    QString msg = QStringLiteral("(none)");
+
+    explicit RawReply(const tp::Message& m)
+    {
+        const tp::WireValue* r = m.get(QStringLiteral("result"));
+        if (r && std::holds_alternative<qint64>(*r)) status = std::get<qint64>(*r);
+        if (!m.vars.isEmpty() && std::holds_alternative<QString>(m.vars[0])) msg = std::get<QString>(m.vars[0]);
+    }
+};
+
+// The arguments of GetSearchData for one query.
+QList<tp::Value> searchArgs(const TestServer& ts, const QString& sql)
+{
+    return {ts.account(), QString(), sql, tp::OleVariant()};
+}
+
+// Runs one query on a raw connection and waits for its answer.
+RawReply rawSearch(RawClient& c, const TestServer& ts, const QString& sql)
+{
+    return RawReply(c.call(QStringLiteral("GetSearchData"), searchArgs(ts, sql)));
 }
 
 TEST_P(GenericBounds, AClientRunsOneGenericQueryAtATime)
@@ -119,28 +145,27 @@
     RawClient a(ts.port());
     const QString secret = a.hello(QStringLiteral("tavrix-ONE"));
     ASSERT_FALSE(secret.isEmpty());
-    const tp::Message checked = a.call(QStringLiteral("Yz_use"), {ts.account(), QStringLiteral("admin"), QString(), QString(), tp::OleVariant()});
-    ASSERT_EQ(statusOf(checked), 0) << messageOf(checked).toStdString();
-    const tp::Message in = a.call(QStringLiteral("czydl"), {ts.account(), QString(), QStringLiteral("admin"), QStringLiteral("tavrix-ONE"), qint32(50)});
-    ASSERT_EQ(statusOf(in), 0) << messageOf(in).toStdString();
+    const RawReply checked(a.call(QStringLiteral("Yz_use"), {ts.account(), QStringLiteral("admin"), QString(), QString(), tp::OleVariant()}));
+    ASSERT_EQ(checked.status, 0) << checked.msg.toStdString();
+    const RawReply in(a.call(QStringLiteral("czydl"), {ts.account(), QString(), QStringLiteral("admin"), QStringLiteral("tavrix-ONE"), qint32(50)}));
+    ASSERT_EQ(in.status, 0) << in.msg.toStdString();
     RawClient b(ts.port());
     ASSERT_EQ(b.hello(QStringLiteral("tavrix-ONE"), secret), secret);
 
-    a.send(tp::frame(tp::encodeCall(QStringLiteral("TServerMethods1.GetSearchData"),
-                                    {ts.account(), QString(), endlessQuery(GetParam()), tp::OleVariant()})));
+    a.send(tp::frame(tp::encodeCall(QStringLiteral("TServerMethods1.GetSearchData"), searchArgs(ts, endlessQuery(GetParam())))));
     QThread::msleep(300);
     QElapsedTimer t;
     t.start();
-    const tp::Message second = b.call(QStringLiteral("GetSearchData"), {ts.account(), QString(), QStringLiteral("select 1"), tp::OleVariant()});
-    EXPECT_EQ(statusOf(second), -1);
-    EXPECT_EQ(messageOf(second), QStringLiteral("上一个查询尚未结束，请等它完成后再试！"));
+    const RawReply second = rawSearch(b, ts, QStringLiteral("select 1"));
+    EXPECT_EQ(second.status, -1);
+    EXPECT_EQ(second.msg, QStringLiteral("上一个查询尚未结束，请等它完成后再试！"));
     EXPECT_LT(t.elapsed(), 7500) << "refused before the first one ended";
     // the first one's end frees the turn
-    const tp::Message first = RawClient::decoded(a.answer(15000));
-    EXPECT_EQ(statusOf(first), -1);
-    EXPECT_TRUE(messageOf(first).contains(QStringLiteral("时间限制"))) << messageOf(first).toStdString();
-    const tp::Message third = b.call(QStringLiteral("GetSearchData"), {ts.account(), QString(), QStringLiteral("select 1"), tp::OleVariant()});
-    EXPECT_EQ(statusOf(third), 0) << messageOf(third).toStdString();
+    const RawReply first(RawClient::decoded(a.answer(15000)));
+    EXPECT_EQ(first.status, -1);
+    EXPECT_TRUE(stoppedAtTheLimit(first.msg)) << first.msg.toStdString();
+    const RawReply third = rawSearch(b, ts, QStringLiteral("select 1"));
+    EXPECT_EQ(third.status, 0) << third.msg.toStdString();
 }
 
 // The limit holds in the engine itself: on SQLite the connection's progress handler ends the
@@ -158,12 +183,12 @@
     t.start();
     if (GetParam() == "postgresql") {
         ASSERT_TRUE(db);
-        EXPECT_EQ(db->scalar(QStringLiteral("select setting from pg_settings where name = 'statement_timeout'")).toString(), QStringLiteral("2000"));
-        EXPECT_EQ(db->scalar(QStringLiteral("select setting from pg_settings where name = 'temp_file_limit'")).toString(), QStringLiteral("65536"));
+        EXPECT_EQ(pgSetting(*db, QStringLiteral("statement_timeout")), QStringLiteral("2000"));
+        EXPECT_EQ(pgSetting(*db, QStringLiteral("temp_file_limit")), QStringLiteral("65536"));
         EXPECT_THROW(db->exec(QStringLiteral("select pg_sleep(30)")), tp::Exception);
         // a client that changed it leaves the next one its limit
         EXPECT_TRUE(engine.recycleGeneric(*db, true));
-        EXPECT_EQ(db->scalar(QStringLiteral("select setting from pg_settings where name = 'statement_timeout'")).toString(), QStringLiteral("2000"));
+        EXPECT_EQ(pgSetting(*db, QStringLiteral("statement_timeout")), QStringLiteral("2000"));
     } else {
         ASSERT_FALSE(db) << "SQLite runs the generic calls on the server's own connections";
         db = engine.open(ts.account());
